When the window loses its service, the log does not say why. A closed connection, an unreadable frame and a request without a reply in time all end in the same silent detachment, and retry() discards the reason each new attempt fails. Requests that the service refuses or answers very slowly leave no trace either. Please have the receiver log why an attached link was lost, how each request it sent ended, and what the retries and the repeated handover came to. Routine lines must stay hidden by default, and signals, return values and user messages must not change.

Every loss of an attached link ends in loseLink, which clears attached_, aborts the socket, queues serviceReachable(false) and starts the retry timer. By then three different causes look the same: the connection ended, the FrameReader met a malformed frame, or exchange ran out of time waiting. The window learns that the service is away and nothing more. Someone reading the log afterwards cannot tell a service that stopped from one that hangs or one that sends garbage.

The retry path loses information more directly. connectAndGreet returns a Result whose Failure carries a reason, but retry only tests it for success and returns. If a service comes back and refuses the hello, the window stays detached for as long as the refusals last, and the text that explains it is thrown away at every tick.

The repeated handover has the same gap with a worse consequence. When handedOver_ is set, retry sends "handOver" to the new service and ignores what exchange returns. The comment there says that the service must not write while the cleaner is open. If the service refuses or does not reply, that condition is not secured, and there is no line to show it.

I want this in Qt's categorized logging and not in problemReported. That signal belongs to what the receiver reports to the window, and extra emissions would change what the window sees and in what order. A category of its own, intake.link, leaves every signal as it is. It can also be filtered from outside the program, and it needs only one more header from a library the file already uses.

The natural signature would be loseLink taking a reason, but loseLink is declared in the header, and I would rather not touch the class for a log line. It is not needed anyway, because the state at that moment already tells the causes apart. If the reader is malformed, the frame is to blame. If the socket is no longer in ConnectedState, the connection ended. If neither holds, the link is being dropped because a reply did not come in time. A small file-local function, linkTrouble, makes that decision for both loseLink and exchange.

The order of reading matters. In loseLink the reason has to be taken before socket_->abort(), since afterwards the socket is unconnected in every case and its error text may be gone. In exchange the outcome has to be logged before the later call of loseLink, for the same reason: otherwise a plain timeout would be described as an ended connection. Both places get a comment, because a later tidy-up could easily swap the lines.

exchange is the right place to record how a request ended, because every request is sent there, whichever caller asked for it. Logging in the callers would mean repeating it, and some of them probably do not look at "ok" at all. The line carries the id, the op, the outcome and the time waited, measured with a QElapsedTimer started next to the existing QDeadlineTimer. With a refusal it also carries the service's own error text.

The hello needs different treatment. It runs while attached_ is false, and its failure is handed back as a Failure, so a warning from exchange would repeat on every retry tick while a service accepts the connection but does not greet properly. I therefore remember whether the window was attached when the request went out. The value must be copied before the loop, since readAvailable or a disconnected signal can clear attached_ while the reply is awaited. Outcomes of requests sent unattached go to the debug level only.

Levels follow from how often a line can occur. A lost link, a refusal or a missing reply while attached, and a handover that was not repeated are warnings, and attaching again is an info line. Failed retries, ordinary successful requests and unknown events are debug lines, and the category's threshold of QtInfoMsg hides those by default. The cost is that a permanently refused hello shows its reason only once debug output is switched on. Showing it just once would need remembered state in the class, which I do not think is worth it here.

Slow replies deserve a line as well. A request blocks its caller, and kRequestTimeoutMs is 15000, so a service could take many seconds over each answer without anything being recorded. I put the limit at 1000 ms: a successful reply that takes at least that long while attached is a warning. A shorter wait stays at the debug level.

Take "handOver" sent as request 5 while attached, with the service dying 40 ms later. Today exchange returns nullopt, serviceReachable(false) follows, and the log stays empty. With the new lines, loseLink first warns that the service on the socket path was lost because the connection ended, with the socket's error text in brackets. Then exchange warns "request 5 (handOver) got no reply: the connection ended, after 40 ms". These are two lines for one event, but one names the cause and the other names what was left unanswered.

If the service hangs instead, the loop ends at the deadline with the socket still connected. Today that is indistinguishable from the first case. Now the request line comes first and says that the service did not answer in time, after about 15000 ms, and loseLink then gives the same reason without a socket error. A service answering {"ok":false,"error":"busy"} to request 6 after 3 ms gives "request 6 (handOver) was refused: busy, after 3 ms", and the link stays up.

dispatch drops two things silently. A reply whose "re" does not match waitingFor_ is worth a warning, because it can explain a request that seems unanswered. An event with an unknown name is legitimate from a newer service, so its name goes to the debug level. I log neither the text of events nor the other fields of a reply, since they may hold syslog messages that do not belong in this log.

A test should install a message handler and check the three loss reasons separately, with the timeout case guarding the order of logging and abort. It should also check that a refused hello gives no warning and that detaching through shutdown reports no lost link. The signal order should be pinned as it is today. One oddity stays: after a handover without a reply, retry still queues serviceReachable(true) behind the false from loseLink. That is a question of behaviour, so I leave it out of a logging change.

@@ -13,10 +13,58 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+namespace {
+
+// Lost links, refusals and slow replies show by default. The debug lines (ordinary requests, failed
+// retries, unknown events) have to be switched on with the logging rule "intake.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "intake.link", QtInfoMsg)
+
+// A request blocks its caller until the reply is there; a wait this long is worth a warning.
+constexpr qint64 kSlowReplyMs = 1000;
+
+// Why the link gives no more replies, told from its present state. To be asked before the socket is
+// aborted: afterwards a late reply would look like an ended connection.
+QString linkTrouble(const QLocalSocket& socket, const linkframes::FrameReader& reader)
+{
+    if (reader.malformed())
+        return QStringLiteral("the service sent a frame that cannot be read");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection ended");
+    return QStringLiteral("the service did not answer in time");
+}
+
+// Logs how one request ended. Of the reply only the error text is written: other fields may hold
+// syslog messages. What is sent unattached (the hello) stays among the debug lines, since its
+// failure is returned to the caller and would come again with every retry.
+void logOutcome(const QString& op, qint64 id, qint64 waitedMs, const std::optional<QJsonObject>& reply,
+                const QString& trouble, bool wasAttached)
+{
+    QString outcome;
+    bool notable = true;
+    if (!reply) {
+        outcome = QStringLiteral("got no reply: ") + trouble;
+    } else if (!reply->value(QStringLiteral("ok")).toBool()) {
+        outcome = QStringLiteral("was refused: ") + reply->value(QStringLiteral("error")).toString();
+    } else {
+        outcome = QStringLiteral("was answered");
+        notable = waitedMs >= kSlowReplyMs;
+    }
+    const QString line = QStringLiteral("request %1 (%2) %3, after %4 ms")
+                             .arg(QString::number(id), op, outcome, QString::number(waitedMs));
+    if (notable && wasAttached)
+        qCWarning(lcLink).noquote() << line;
+    else
+        qCDebug(lcLink).noquote() << line;
+}
+
+} // namespace
 
 
 RemoteReceiver::RemoteReceiver(QString dataDir, std::unique_ptr<Timer> retryTimer, QObject* parent)
@@ -85,13 +133,22 @@
         retryTimer_->stop();
         return;
     }
-    if (!connectAndGreet())
-        return;
+    const Result<> greeted = connectAndGreet();
+    if (!greeted) {
+        // Comes with every tick while the service is away, so it is only a debug line.
+        qCDebug(lcLink).noquote() << "still not attached:" << greeted.error();
+        return;
+    }
     // Stopped only on success; a failed connectAndGreet leaves the timer running for the next try.
     retryTimer_->stop();
+    qCInfo(lcLink).noquote() << "attached again to the service on" << socketPath_;
     // The window still has the cleaner open: the new service must not write meanwhile.
-    if (handedOver_)
-        exchange(QStringLiteral("handOver"));
+    if (handedOver_) {
+        const std::optional<QJsonObject> reply = exchange(QStringLiteral("handOver"));
+        if (!reply || !reply->value(QStringLiteral("ok")).toBool())
+            qCWarning(lcLink) << "the database was not handed over again; the service may write to it "
+                                 "while the cleaner is open";
+    }
     later([this] { emit serviceReachable(true); });
 }
 
@@ -107,6 +164,10 @@
     reply_.reset();
     socket_->write(linkframes::frame(fields));
     socket_->flush();
+    // Kept for the log: loseLink may clear attached_ while the reply is awaited.
+    const bool wasAttached = attached_;
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(kRequestTimeoutMs);
     while (!reply_ && socket_->state() == QLocalSocket::ConnectedState && !reader_.malformed()) {
         // Bytes already buffered are read without waiting; once the deadline is past,
@@ -117,6 +178,9 @@
     }
     waitingFor_ = 0;
     std::optional<QJsonObject> reply = std::exchange(reply_, std::nullopt);
+    // Logged before loseLink below aborts the socket, while its state still tells a late reply from
+    // an ended connection.
+    logOutcome(op, id, waited.elapsed(), reply, linkTrouble(*socket_, reader_), wasAttached);
     // During a hello attached_ is still false, so connectAndGreet reports the failure instead of
     // loseLink.
     if (!reply && attached_)
@@ -161,8 +225,12 @@
 {
     if (message.contains(QStringLiteral("re"))) {
         // A reply to an older, timed-out request has another id and is dropped.
-        if (qint64(message.value(QStringLiteral("re")).toDouble()) == waitingFor_ && waitingFor_ != 0)
+        const qint64 re = qint64(message.value(QStringLiteral("re")).toDouble());
+        if (re == waitingFor_ && waitingFor_ != 0)
             reply_ = message;
+        else
+            qCWarning(lcLink) << "dropped a reply to request" << re << "while waiting for request" << waitingFor_
+                              << "(0: none)";
         return;
     }
     const QString name = message.value(QStringLiteral("ev")).toString();
@@ -187,8 +255,11 @@
         for (const QJsonValue& day : message.value(QStringLiteral("days")).toArray())
             days << day.toString();
         later([this, days] { emit daysDropped(days); });
-    }
-    // An event this window does not know is left alone: a newer service may tell more.
+    } else {
+        // An event this window does not know is left alone: a newer service may tell more. Only its
+        // name is logged; its text may be a syslog message.
+        qCDebug(lcLink) << "left alone an unknown event:" << name;
+    }
 }
 
 // Signals go out from the event loop, never from inside a request, so that
@@ -220,6 +291,11 @@
     if (!attached_)
         return;
     attached_ = false;
+    // Read before the abort, which changes the socket's state and may clear its error text.
+    QString reason = linkTrouble(*socket_, reader_);
+    if (socket_->state() != QLocalSocket::ConnectedState)
+        reason += QStringLiteral(" (%1)").arg(socket_->errorString());
+    qCWarning(lcLink).noquote() << QStringLiteral("lost the service on %1: %2").arg(socketPath_, reason);
     socket_->abort();
     if (shutDown_)
         return;
